The modulation benchmark only times 128-frame blocks. Whatever `mod_block` does once per block is therefore always spread over 128 frames, and nobody can tell it from the real per-frame cost. The engine accepts blocks up to 1024 frames, and hosts chasing low latency run much shorter ones. I want each modulation type timed across a range of block sizes, from 16 frames to the engine's maximum. The benchmark's own copying should be timed at those same sizes, so it can be subtracted. The existing 128-frame benchmarks must keep their names, signal and settings.

The benchmark creates an engine with `BS` as its block size, copies `BS` frames of a plucked signal into `L`, `R` and the chorus ring, and calls `mod_block` with `BS` frames. `BS` is 128 everywhere, including in the `per_frame` counter. That gives one number per modulation type, and the number mixes two costs: work done once per block and work done for each frame. The engine keeps derived coefficients precisely because recomputing them every block can cost more than a short block itself, so the once-per-block share matters, and this benchmark can't show it.

Suppose a type spends F on setup and c on each frame. At 128 frames `per_frame` reads c + F/128, and a change that doubles F barely moves it. At 16 frames the same type reads c + F/16, eight times the setup share, and at 1024 frames it reads c + F/1024, which is close to c alone. With several sizes side by side, the two parts can be told apart without touching `mod_block`.

I turn the body into `run_mod`, which takes the block size as an argument, and keep `BM_Mod` as a thin caller that passes `BS`. The alternative is to put a size argument on `BM_Mod` itself, but then every existing entry gets a suffix, so `BM_Mod/chorus` becomes `BM_Mod/chorus/128`, and an exact name filter or a comparison with saved results stops matching. A second benchmark, `BM_ModBlock`, reads the size from `state.range(0)`. A multiplier of 4 from 16 to `MAX_BLOCK` gives 16, 64, 256 and 1024; 128 is already covered by `BM_Mod`, so I don't repeat it.

The buffers need to hold the largest block, so `L` and `R` become `MAX_BLOCK` long. That is 1024, the engine's own limit, so no registered size can run past them. The chorus ring has 4096 samples per channel, and the index mask already wraps a block of any of these sizes. The engine is also created with the size under test, so its `block` field agrees with the calls it receives.

The source position needs care. Today it advances with a modulo by `SR - SR % BS`, which the compiler can reduce to cheap arithmetic because `BS` is constant. With a run-time size that would probably become a real division in every iteration, and at 16 frames its cost would be visible in the very number I want to read. I replace it with an addition and a comparison that returns to zero when the next block would pass `SR`. At 128 frames the last start is still 47872 and the next is 0, exactly as now. At 1024 frames the last start is 47104 - 1024 = 46080, so the leftover 896 frames are skipped, just as the modulo would have done.

The settling run has a similar rounding problem. `SR / BS` is 375 blocks at 128 frames, exactly one second. The same division at 1024 gives 46 blocks, or 47104 frames, slightly short of the second the comment promises. Counting frames until `SR` is reached gives 47 blocks there, still 375 at 128, and 3000 at 16, so every size settles for at least a second.

The header comment says the copying costs well under 1 ns a frame. That is an assertion about one size, and loop overhead weighs more on short blocks. I'd rather measure it, so `MOD_OFF` makes `run_mod` skip `mod_block`, and a `copy` case is registered at the same four sizes. I skip the call instead of passing `MOD_OFF` through, because `mod_block` may still do some work for that type, such as fading out, and then the baseline wouldn't be the copying alone. The comment then points to that case and drops the figure.

There is no pass or fail here, so the check is in the listing: the five `BM_Mod` names unchanged, plus 24 `BM_ModBlock` entries, four sizes for each of five types and the copy. The counter has to use `bs` too; left at `BS`, the 16-frame entries would report an eighth of their true per-frame time. The 128-frame numbers could shift slightly, since the copy loop's bound may no longer be a compile-time constant, so a baseline saved earlier is best taken again.

@@ -1,6 +1,8 @@
-// Modulation block cost per stereo frame at 48 kHz in 128-frame blocks, settled (depth and mix
-// at their targets), on a plucked-string-like signal written into the chorus ring as the chain
-// does. Each iteration also copies the block in and writes the ring (well under 1 ns a frame).
+// Modulation block cost per stereo frame at 48 kHz, settled (depth and mix at their targets), on
+// a plucked-string-like signal written into the chorus ring as the chain does. BM_Mod runs
+// 128-frame blocks; BM_ModBlock runs every type at several block sizes, which tells the work
+// done once a block from the work done for each frame. Each iteration also copies the block in
+// and writes the ring: BM_ModBlock/copy times that alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,38 +33,44 @@
     }
 }
 
-void BM_Mod(benchmark::State &state, int type) {
-    std::unique_ptr<Eng, void (*)(Eng *)> g(eng_create(SR, BS), eng_destroy);
+// Times one type in blocks of bs frames, 1 .. MAX_BLOCK. MOD_OFF leaves mod_block out, so only
+// the copying is timed.
+void run_mod(benchmark::State &state, int type, int bs) {
+    std::unique_ptr<Eng, void (*)(Eng *)> g(eng_create(SR, bs), eng_destroy);
     g->p[P_MOD_TYPE] = (float)type;
     g->p[P_MOD_RATE] = 1;
     g->p[P_MOD_DEPTH] = 0.7f;
     g->p[P_MOD_MIX] = 0.5f;
     std::vector<float> src_l, src_r;
     pluck(src_l, src_r);
-    float L[BS], R[BS];
+    float L[MAX_BLOCK], R[MAX_BLOCK];
     int pos = 0;
     DenormalGuard ftz;
     auto block = [&] {
         unsigned cw = g->cw;
-        for (int i = 0; i < BS; i++) {
+        for (int i = 0; i < bs; i++) {
             unsigned k = (cw + (unsigned)i) & (CHORUS_LEN - 1);
             g->cl[k] = L[i] = src_l[pos + i];
             g->cr[k] = R[i] = src_r[pos + i];
         }
-        mod_block(g.get(), L, R, BS, type);
-        g->cw = (cw + BS) & (CHORUS_LEN - 1);
-        pos = (pos + BS) % (SR - SR % BS);
+        if (type != MOD_OFF) mod_block(g.get(), L, R, bs, type);
+        g->cw = (cw + (unsigned)bs) & (CHORUS_LEN - 1);
+        // whole blocks only; no division, which would show in the shortest blocks
+        pos += bs;
+        if (pos + bs > SR) pos = 0;
     };
-    for (int b = 0; b < SR / BS; b++) block(); // one second: smoothers settled
+    for (int done = 0; done < SR; done += bs) block(); // at least one second: smoothers settled
     for (auto _ : state) {
         block();
-        benchmark::DoNotOptimize(L[BS - 1]);
-        benchmark::DoNotOptimize(R[BS - 1]);
+        benchmark::DoNotOptimize(L[bs - 1]);
+        benchmark::DoNotOptimize(R[bs - 1]);
     }
     // seconds per frame (shown with an SI prefix, e.g. 20n = 20 ns)
     state.counters["per_frame"] =
-        benchmark::Counter(BS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(bs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mod(benchmark::State &state, int type) { run_mod(state, type, BS); }
 
 BENCHMARK_CAPTURE(BM_Mod, chorus, MOD_CHORUS);
 BENCHMARK_CAPTURE(BM_Mod, phaser, MOD_PHASER);
@@ -70,4 +78,14 @@
 BENCHMARK_CAPTURE(BM_Mod, pan, MOD_PAN);
 BENCHMARK_CAPTURE(BM_Mod, vibrato, MOD_VIBRATO);
 
+// The argument is the block size: 16, 64, 256 and 1024 frames.
+void BM_ModBlock(benchmark::State &state, int type) { run_mod(state, type, (int)state.range(0)); }
+
+BENCHMARK_CAPTURE(BM_ModBlock, copy, MOD_OFF)->RangeMultiplier(4)->Range(16, MAX_BLOCK);
+BENCHMARK_CAPTURE(BM_ModBlock, chorus, MOD_CHORUS)->RangeMultiplier(4)->Range(16, MAX_BLOCK);
+BENCHMARK_CAPTURE(BM_ModBlock, phaser, MOD_PHASER)->RangeMultiplier(4)->Range(16, MAX_BLOCK);
+BENCHMARK_CAPTURE(BM_ModBlock, tremolo, MOD_TREMOLO)->RangeMultiplier(4)->Range(16, MAX_BLOCK);
+BENCHMARK_CAPTURE(BM_ModBlock, pan, MOD_PAN)->RangeMultiplier(4)->Range(16, MAX_BLOCK);
+BENCHMARK_CAPTURE(BM_ModBlock, vibrato, MOD_VIBRATO)->RangeMultiplier(4)->Range(16, MAX_BLOCK);
+
 } // namespace
